When the user raises the system text size, a window that is not minimized grows from its current top left corner. If it stands near the right or bottom edge of the screen, its buttons can end up out of reach. Move such a grown window just far enough to fit its monitor's work area, title bar first. Minimized windows, windows that do not grow and resolution changes should be placed as today.

In followDisplayChange, the WM_SETTINGCHANGE branch takes the window's current rectangle, lays the controls out anew and calls placeWindow with the old top left corner. Since placeWindow is given an explicit corner, nothing keeps the enlarged window on the screen. windowRect already has the right rule for a window at its table position: it shifts the rectangle up and left to fit rcWork, then back so that the top left corner wins. That result is lost here, because only windowRect's size matters once a corner is passed.

I want the same rule in both places, so I move the work area arithmetic into a file-local helper that takes a rectangle and a monitor. windowRect keeps choosing the monitor nearest to its own rectangle, so its result is unchanged. For the text size case I pass the monitor nearest to the rectangle before the growth. A window that spills mostly onto a neighbouring monitor should return to the one it stood on. Clamping inside placeWindow would be shorter, but it would also override the place the system suggests with WM_DPICHANGED, and that place should stand as given.

Take a work area from (0, 0) to (1920, 1040) and a 600 by 400 window at (1300, 600). If the larger text makes it 900 by 600, today it stays at (1300, 600) and reaches to (2200, 1200), well outside the area. With the new rule it moves to (1020, 440) and ends exactly at (1920, 1040). If the window becomes 2000 wide with its left edge at 100, the first shift gives -80 and the second brings it back to 0, so the overflow is on the right and the start of the title bar stays visible.

The correction should apply only when the new width or height exceeds the old one. SPI_SETNONCLIENTMETRICS can arrive without any change of text size, and a window the user has deliberately pushed partly off the screen should not jump because of it. If such a window does grow, it is brought fully back, which may also mean a move right or down; I accept that, since the user is then facing a new size anyway. A minimized window needs its own exclusion: its rectangle is a small one parked off the screen, so it would look like a window that grew, and moving it onto the work area would be wrong. It keeps today's handling.

Form1 and Form2 both pass their messages to followDisplayChange, so neither has to change. A test should place a window near the bottom right of the work area, make it smaller than windowRect's size, send the text size message and check that its right and bottom edges lie inside rcWork. A second test should send the message to a window of unchanged size that hangs over the edge and check that its corner does not move. A third should check that a WM_DPICHANGED suggestion is still followed exactly.

@@ -54,6 +54,20 @@
     return CreateFontIndirectW(&font);
 }
 
+// r moved as little as it must to lie on monitor's work area, its top left
+// corner first where the area is too small for it.
+RECT onWorkArea(RECT r, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& area = info.rcWork;
+        OffsetRect(&r, std::min(0L, area.right - r.right), std::min(0L, area.bottom - r.bottom));
+        OffsetRect(&r, std::max(0L, area.left - r.left), std::max(0L, area.top - r.top));
+    }
+    return r;
+}
+
 // A sunken or raised border's width, in pixels at 96 dots per inch.
 constexpr int edge = 2;
 
@@ -214,14 +228,7 @@
                                    m_dpi);
     // A window grown for a large font moves up and left as far as it must
     // to stay on its monitor's work area, its title bar first.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
-        OffsetRect(&r, std::min(0L, area.right - r.right), std::min(0L, area.bottom - r.bottom));
-        OffsetRect(&r, std::max(0L, area.left - r.left), std::max(0L, area.top - r.top));
-    }
-    return r;
+    return onWorkArea(r, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
 }
 
 void ControlSet::placeWindow(std::optional<POINT> topLeft) const
@@ -263,13 +270,27 @@
         place = *reinterpret_cast<const RECT*>(lParam);
         dpi = HIWORD(wParam);
     } else if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
-        // The user's text size: the window grows or shrinks where it stands.
+        // The user's text size: the window grows or shrinks where it stands,
+        // and moves only where its growth would leave the work area.
         GetWindowRect(m_window, &place);
         dpi = DpiFunctions::forWindow(m_window);
     } else {
         return false;
     }
     layOut(dpi);
+    // A minimized window's rectangle is no place on the screen to grow from.
+    if (message == WM_SETTINGCHANGE && !IsIconic(m_window)) {
+        const RECT sized = windowRect();
+        const LONG width = sized.right - sized.left;
+        const LONG height = sized.bottom - sized.top;
+        if (width > place.right - place.left || height > place.bottom - place.top) {
+            // The monitor it stood on, not one it would grow onto.
+            const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+            place.right = place.left + width;
+            place.bottom = place.top + height;
+            place = onWorkArea(place, monitor);
+        }
+    }
     placeWindow(POINT{place.left, place.top});
     return true;
 }
